Two tests on the route store accept any RuntimeError where one particular failure is meant. Text in a number column should count as refused only when it raises a type mismatch. Reading fare 0 or fare 151 should count as refused only when it raises subscript out of range. Handlers choose what to show by error number, so a wrong number must fail these tests.

textInNumberColumnIsTypeMismatch promises more than it checks. It writes "abc" to column 3 of stop 1 and uses QVERIFY_THROWS_EXCEPTION with RuntimeError, which looks only at the class of the exception. RuntimeError covers many failures and tells them apart by number(), so the assertion is satisfied whichever number the object carries. fareIndexOutsideRangeRaises has the same gap for Fare(0) and Fare(151). The number matters because event handlers show a fixed text for certain numbers and the description for the rest, so a wrong number can put the wrong message in front of the user.

Suppose the conversion of "abc" raised Overflow, which is 6, instead of TypeMismatch, which is 13. The present assertion passes, and so does the following check that Fare(1) is still 0, so the test stays green under a name that is no longer true. With the number compared, 6 against 13 fails. Likewise, if Fare(151) raised InvalidCall, which is 5, it passes today but would fail against SubscriptOutOfRange, which is 9. The declaration of Fare says that any index outside 1 to 150 raises subscript out of range, so 9 is the documented result for both 0 and 151.

QVERIFY_THROWS_EXCEPTION does not hand the caught object back, so the number cannot be read after it. I therefore call the function in a try block, put QFAIL straight after the call, and compare error.number() in a handler for const RuntimeError&. QFAIL keeps the case where nothing is thrown a failure, as the macro does now. An exception of another type is not caught by that handler and leaves the test function, so it cannot slip through as a pass. I considered a helper that runs a callable and returns the number, but for two tests it adds more than it saves.

For the fare indices I prefer a data function with one row each for 0 and 151 to two try blocks in a row. Each row runs separately, so a wrong number for 0 does not prevent 151 from being checked, and the row name says which end of the range is wrong. Both indices sit directly outside the valid range, which is where an off-by-one mistake in the bounds check would show.

I compare with the names RuntimeError::TypeMismatch and RuntimeError::SubscriptOutOfRange, because the expected failure is then readable in the assertion itself. number() returns int while the constants belong to an enum, and QCOMPARE wants matching types, so each constant needs a static_cast<int>. The check that Fare(1) is still 0 after the refused text stays where it is, since a correct number does not prove that the record was left alone. The store itself needs no change for any of this.

@@ -78,7 +78,12 @@
     void textInNumberColumnIsTypeMismatch()
     {
         RouteStore store;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.SetRouteData(1, 3, QStringLiteral("abc")));
+        try {
+            store.SetRouteData(1, 3, QStringLiteral("abc"));
+            QFAIL("no failure raised");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), static_cast<int>(RuntimeError::TypeMismatch));
+        }
         QCOMPARE(store.entry(1).Fare(1), 0);
     }
 
@@ -122,11 +127,25 @@
         QCOMPARE(store.lastStepIndex(), last);
     }
 
+    // Fares run from 1 to 150, so 0 and 151 are the nearest numbers outside. The error number is
+    // compared too, since handlers pick their message by it.
+    void fareIndexOutsideRangeRaises_data()
+    {
+        QTest::addColumn<int>("fare");
+        QTest::newRow("fare 0") << 0;
+        QTest::newRow("fare 151") << 151;
+    }
+
     void fareIndexOutsideRangeRaises()
     {
+        QFETCH(int, fare);
         const StopRecord record;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, record.Fare(0));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, record.Fare(151));
+        try {
+            record.Fare(fare);
+            QFAIL("no failure raised");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), static_cast<int>(RuntimeError::SubscriptOutOfRange));
+        }
     }
 };
 
